The shop's pack row, the payment method list and the history list are filled from server replies. While one of them has no entries, its area is simply blank. A player cannot tell an empty history from a screen that failed to draw, and a shop without packs gives no hint at all.

Show a short muted line in the place of each of these lists when it stays empty for a moment. In the history, the line should match the selected tab. It should go away once entries arrive, and a quick reply should not make it flash.

The builders hand three containers to the managers and leave them empty. `shop->ChipParent` gets the `packs` node, `shop->content` gets the `list` node for payment methods, and the history gets its own rows node. Each container is paired with a template function that makes one more child per call, so the number of visible entries depends entirely on what arrives later. Until then, nothing in these builders puts any text in those areas.

That blank state is a normal one. A new player has no deposits, a request can fail, and a slow reply leaves the area empty for as long as it takes. In all of these cases the player sees a caption or a popup title above bare background. The builders know which area belongs to which list, so this is the natural place to supply the missing line.

The simplest idea is to put a label inside the container and remove it when the first entry arrives. That does not fit the present design. The pack row and the method list carry layout groups, so a label inside them would be arranged like a button. `BuildPackButton` and `BuildMethodButton` also number their nodes by the parent's child count, so the first pack would become Pack1. The label therefore has to be a sibling of the list, with the same centre and size.

The managers could also switch the label on and off themselves, since they know when a reply has come. That would need new handles on `ShopManager` and `HistoryManager`, and so changes to two more classes for something that is only presentation. The child count of the container already says whether there is anything to see. A small behaviour that watches this count stays local to the panels and works for all three lists.

I call that behaviour `EmptyListNote` and put it on the label's own node. In `Update` it reads `list->ChildCount()`. If there are children, it hides the label and drops any pending call. If there are none and the label is hidden, it schedules the label to appear after `kDelay`, which is 0.5 in game time, most likely counted in seconds. It disables only the `Text` component and not the node, because a behaviour on an inactive node would get no further `Update` and could never show the text again.

The delay matters because the history empties its list and loads again each time a tab is switched on. Without it, each tab change would flash the line before the rows arrive. Take a deposit reply that comes 0.2 after the list is emptied. Under the present lines the area is blank for 0.2 and then shows rows. Under the new lines the player sees exactly the same, because the rows arrive before 0.5 has passed and the next `Update` cancels the pending call.

Now take a player with no withdrawals who opens the withdrawals tab. Under the present lines the list stays blank for as long as the tab is open. Under the new lines the child count is 0, the call fires after 0.5, and the area reads "No withdrawals to show yet." A pack reply that takes 2 gives the third pattern: the row is blank up to about 0.5, then reads "No chip packs to show yet.", and the line goes away when the packs are there.

The wording has to hold in two situations, because a child count cannot distinguish a list that is still loading from one that is really empty. "No deposits to show yet." is true in both. Something like "You have made no deposits" would be false during a slow request or after a failed one. I prefer a modest sentence that is always correct to a definite one that is sometimes wrong.

The history serves two tabs with one container, so its sentence cannot be fixed when the panel is built. The note therefore takes a function that returns the text, and the history's version checks whether the withdrawals toggle is on. While the label is visible, `Update` asks for the text again. A player who goes from an empty deposits tab to an empty withdrawals tab then sees the wording follow the tab, without another delay. The function captures `withdrawalsH`, a handle, like the callbacks beside it.

Scheduled calls keep running while their behaviour is inactive, and this creates one trap. If a popup is closed 0.1 after the wait begins, the call still fires while the popup is hidden and enables the label. On the next opening the text would already be there, before the list had a chance to load. `OnEnable` therefore cancels the pending call and hides the label, so every opening begins a fresh wait.

The scheduled call can also come due in the same frame in which the entries arrive, before `Update` has looked at the list again. `Show` repeats the child count test for that reason, so the line is not switched on above a filled list. In the opposite order, when entries arrive after `Update` has run, a line that is already visible may stay for one more frame, which I accept. The lambda captures `this` safely, because a behaviour's scheduled calls end when it is destroyed.

The new labels sit beside the lists under the names PacksNote, MethodsNote and ListNote. The main scene and the tests reach these panels through the two builders `BuildShop` and `BuildHistoryPanel`, whose signatures do not change, and no existing node is renamed or moved. `Text` ignores the pointer unless `raycastTarget` is switched on, so the label should not block a drag over the history list, even though it covers the same area.

The running cost is one child count test per frame for each note on an active screen, plus a cancel that finds nothing pending when the list is filled. An event raised by the container would avoid even that, but `Node` offers no notification for added children, and adding one for three labels would be out of proportion. The label text is rebuilt only while the line is visible, and then nothing else is happening in that area.

A test should build the history, open it with an empty reply, and check that the `Text` on ListNote is disabled at first and enabled with the deposits wording once more than 0.5 has passed. Switching to the other tab should then give the withdrawals wording. A second test should add a row before the delay ends and check that the label never becomes enabled. A third should close the popup during the wait, let the time run out, reopen it and find the label hidden. For the shop, it is worth checking that the first pack is still named Pack0, because that would break if the note ever moved inside the row.

@@ -5,6 +5,10 @@
  * more node. Button callbacks capture handles and test them before use, so a click whose target is
  * gone does nothing. The popups are switched off before their builder returns, so they stay out of
  * sight until something activates them.
+ *
+ * The packs, the payment methods and the history rows come from the server, so their lists can be
+ * empty for a while or for good. Each of these lists has a note beside it, which says so once the
+ * list has stayed empty for a moment.
  */
 #include "wallet/ShopPanels.h"
 
@@ -30,6 +34,10 @@
 #include "wallet/ShopPanelScript.h"
 #include "wallet/WalletPanels.h"
 #include "wallet/WithDrawManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using platform::Handle;
 using platform::Node;
@@ -148,6 +156,68 @@
     return row;
 }
 
+// Shows a line of text in the place of a list that has no entries. It only watches the list's child
+// count, so it cannot tell a list that is still loading from one that is really empty; the wording
+// has to be true for both.
+class EmptyListNote : public platform::Behaviour {
+public:
+    // How long, in game time, a list has to stay empty before the text appears. A quick reply fills
+    // the list within this time, so the text does not flash at each opening or tab change.
+    static constexpr double kDelay = 0.5;
+
+    Handle<Node> list;
+    Handle<Text> label;
+    // Asked again while the text is visible, because the history's wording depends on the tab that
+    // is on.
+    std::function<std::string()> wording;
+
+protected:
+    // A scheduled call also runs while the screen is hidden and may have switched the text on
+    // there. Starting over makes every opening wait the full time.
+    void OnEnable() override { Clear(); }
+
+    void Update() override {
+        if (!list || !label) return;
+        if (list->ChildCount() > 0) {
+            Clear();
+        } else if (label->Enabled()) {
+            label->text = wording();
+        } else if (!IsInvoking(kShowCall)) {
+            Invoke(kShowCall, kDelay, [this] { Show(); });
+        }
+    }
+
+private:
+    static constexpr const char* kShowCall = "ShowNote";
+
+    void Show() {
+        // Entries may have arrived since the last Update, so the list is looked at once more.
+        if (!list || !label || list->ChildCount() > 0) return;
+        label->text = wording();
+        label->SetEnabled(true);
+    }
+
+    // Only the text component is disabled. With the node switched off, Update would stop and the
+    // text could never come back.
+    void Clear() {
+        CancelInvoke(kShowCall);
+        if (label) label->SetEnabled(false);
+    }
+};
+
+// Places a note over the area of a list. The parent must not be the list itself: a label in there
+// would be arranged by the layout group and counted when the buttons are numbered.
+void AddEmptyNote(Node* parent, std::string name, Vec2 position, Vec2 size, Node* list,
+                  std::function<std::string()> wording) {
+    Text* label = UiKit::Label(parent, std::move(name), "", position, size, 28, UiKit::kMuted);
+    label->alignment = TextAnchor::MiddleCenter;
+    label->SetEnabled(false);
+    auto* note = label->node().AddComponent<EmptyListNote>();
+    note->list = list;
+    note->label = label;
+    note->wording = std::move(wording);
+}
+
 // A tab of the history: a switch that shows its caption and lights up when on.
 platform::Toggle* Tab(const UiKit& kit, Node* parent, std::string name, std::string caption, Vec2 position) {
     Node* tab = UiKit::Place(parent, std::move(name), position, {380, 84});
@@ -183,6 +253,9 @@
     row->spacing = 22;
     row->childAlignment = TextAnchor::MiddleCenter;
     shop->ChipParent = packs;
+    // Same centre and size as the row, so the text stands where the packs will be.
+    AddEmptyNote(&shopPanel, "PacksNote", {0, 160}, {1120, 150}, packs,
+                 [] { return "No chip packs to show yet."; });
     // The kit is captured by value because the template runs after this function has returned,
     // when the caller's kit may no longer exist.
     shop->chipTemplate = [kit](Node& where) { return BuildPackButton(where, kit); };
@@ -204,6 +277,8 @@
     column->spacing = 18;
     column->childAlignment = TextAnchor::UpperCenter;
     shop->content = list;
+    AddEmptyNote(methodsPanel, "MethodsNote", {0, 20}, {700, 340}, list,
+                 [] { return "No payment methods to show yet."; });
     shop->methodTemplate = [kit](Node& where) { return BuildMethodButton(where, kit); };
     Handle<Node> methodsH(methods);
     OnClick(kit.Button(methodsPanel, "Close", "CLOSE", {0, -220}, {300, 90}, "button_dark"), [methodsH] { Hide(methodsH); });
@@ -336,7 +411,8 @@
 
 // Unlike the withdrawal manager, HistoryManager is placed on the popup itself, so it is enabled
 // and disabled together with it. The tabs are made first, then the header and the scrolling list,
-// and the manager is wired to them last.
+// and the manager is wired to them last. The note for an empty list comes after that, because its
+// wording follows the tabs.
 HistoryManager* BuildHistoryPanel(Node& menu, const UiKit& kit) {
     Node* veil = kit.Popup(&menu, "History", {1400, 940}, "HISTORY");
     Node* panel = veil->Find("Panel");
@@ -391,6 +467,11 @@
     history->withdrawToggle = withdrawals;
     Handle<HistoryManager> historyH(history);
     Handle<platform::Toggle> depositsH(deposits), withdrawalsH(withdrawals);
+    // Both tabs fill the same rows node, so one note serves both and picks its wording by the tab
+    // that is on. It covers the viewport's area but is not inside it, so it does not scroll.
+    AddEmptyNote(panel, "ListNote", {0, -70}, {1260, 580}, rows, [withdrawalsH] {
+        return withdrawalsH && withdrawalsH->IsOn() ? "No withdrawals to show yet." : "No deposits to show yet.";
+    });
     // A tab change can raise this event on both toggles, one going on and one going off. The bool
     // is dropped and the toggle itself is passed, so the manager can read its state.
     deposits->onValueChanged.Subscribe([historyH, depositsH](bool) {
